When a frame is given a team of threads, several whole-picture steps still run on the frame's own thread while the helpers sit idle. These are the column repair of type 17, the pseudo colour of a mosaic, the pseudo colour with the level line, and the quadrant flips. On large frames with these settings on, they hold up a frame whose other steps are shared. Make these four steps use the job's team as well. The picture bytes and the level fields must be exactly those of a single thread, and existing callers of the public functions must keep working without a team.

A FrameJob may carry a BandTeam in `bands`, and ForBands cuts a range of rows into bands and hands them to that team. RepairColumns, PseudoColourMosaic, ApplyLevelLine and FlipQuadrants have no team among their parameters, so ProcessFrame and ProcessColour can only call them on the frame's own thread. While they run, the helpers wait.

The level line is the most expensive of the four per pixel. For each pixel it computes a luminance with a division, looks up the palette, writes three bytes and may add to two sums. The pseudo colour of a mosaic also writes every pixel of the display picture, and a flip with all four flags set moves nearly the whole picture. The column repair touches few bytes, but it goes down the whole height once per pair, so each byte it wants lies in a different row.

All four divide cleanly by rows. A repaired byte depends only on its own row. Pseudo colour reads mosaic row r and writes one display row, r or `h - 1 - r`, so two bands never write the same row. A quadrant flip swaps disjoint pairs of rows. In the level line the palette pass and the row sums are per row, and only the column sums are shared between rows.

The public signatures have callers outside this file: the tests call ApplyLevelLine with three arguments and FlipQuadrants with a caller's buffer. I therefore leave those declarations alone and give each step an internal form that takes a BandTeam pointer, where null means the calling thread alone. The public functions call that form with null, so there is one body per step and no second copy that could drift away from it. ProcessFrame and ProcessColour pass the job's team.

ForBands gives its step a RunnerWork, which holds an AdjustCache and the sharpness rows. None of these steps wants either, but two of them need to know which runner they are on, because they keep work memory per runner. So I move the band cutting into ForTeamBands, which passes the runner's index, and ForBands becomes a thin layer over it that turns the index into a RunnerWork. The cutting stays in one place, with the same number of bands and the same skipping of empty ones.

The column sums need the most care. If two runners added into one array, increments would be lost and the peak column would depend on timing. Atomic sums would be correct but would slow down the innermost loop. Instead `columnSums` holds one row of `w` sums per runner, and after the run the helpers' rows are added into the first. Integer addition gives the same totals whichever runner took which band. The search for the peak can then stop at `cols.begin() + w`, since the first row holds the totals of all runners.

As an example, take a picture 3 pixels wide and 8 rows high whose column 1 has luminance 200 everywhere, with the other columns dark and a threshold of 100. One thread gives `cols[1]` = 1600 and `peakX` = 1. With two runners there are four bands of two rows. If the owner takes three of them and the helper one, their sums for column 1 are 1200 and 400, and the merge gives 1600 and `peakX` = 1 again. Each `rowSums` entry has exactly one writer, so the array needs no merging.

The searches for the left, right, top and bottom edges stay on the frame's thread after the run. They walk one row and one column of the finished picture and read pixels that the palette pass has already replaced, so they have to wait until every band is done. Run returns only then, which is exactly the ordering they need.

For the flips I band over pair indices rather than rows, since a band of rows would separate a row from its partner. Pair i of a quadrant is row `first + i` with row `last - i`. The upper half holds the odd row when the height is odd, so its pair count `(h - mid) / 2` covers both halves, and each quadrant limits the range to its own count. With a height of 7, `mid` is 3, the upper half has two pairs and the lower half one. Without that limit, pair 1 of the lower half would be row 1 with itself, and memcpy does not allow its two ranges to overlap.

Two things change around the flip's inputs. The row buffer has to hold one quadrant row per runner, so it grows to `half` times the number of runners; without a team that is the same size as today. The flags come straight from the camera record, and today each is read once per quadrant. With several bands each would be read once per band, so a setting changed in the middle of a frame could flip some bands and not others. I copy the four flags at the start, so one frame always uses one setting.

The repair applies its pairs in list order, and that order matters because a later pair may read a byte that an earlier one wrote. Take an 8-bit row 10 20 30 99 99 60 70 80 with the pairs (3, 1) and (4, 1). The first pair writes (30 + 99) >> 1 = 64 at column 3, and the second writes (64 + 60) >> 1 = 62 at column 4. The present code finishes one pair on every row before it starts the next. Since rows do not affect each other, going row by row with the pairs in list order gives the same 64 and 62, and each row is fetched once instead of once per pair. The 64-bit bounds test stays as it is.

Waking a team has a cost, and the repair is the step where the gain is least certain when the list is short. I considered a minimum amount of work before using the team, but I would be guessing at the number, and the job only carries a team when the caller has decided the frame deserves one. An empty list now returns 1 before any run, as do other camera types, and a flip with no flag set returns early too. Frames that use none of these settings therefore wake the helpers no more often than they do now.

Allocation stays outside the runs. `columnSums`, `rowSums` and the row buffer are sized on the owner's thread before the helpers start, and they keep their memory from frame to frame, so steady frames still allocate nothing. The comments in the header that describe `bands` and `rowBuffer` mention only the earlier steps and a single quadrant row. They should be widened the next time that header is touched, though nothing depends on them.

A test should process the same frame with and without a team and compare every picture byte. The cases worth pinning down are false colour modes 1 and 2, a type 17 frame with two neighbouring repair pairs, and each flag combination on even and odd heights. For the level line it should also compare the six result fields, with a bright spot placed so that its rows fall into more than one band. A picture with fewer rows than bands is a good extra case, because some bands are then empty.

@@ -86,24 +86,35 @@
         scratch.bandRunners.push_back(std::make_unique<RunnerScratch>());
 }
 
-int RunnersOf(const FrameJob& job) { return job.bands ? std::max(job.bands->Runners(), 1) : 1; }
+// The runners of a team (null: the calling thread alone).
+int RunnersIn(const BandTeam* team) { return team ? std::max(team->Runners(), 1) : 1; }
+
+int RunnersOf(const FrameJob& job) { return RunnersIn(job.bands); }
+
+// Calls step(rows, runner) over [begin, end): in bands on the team, else once as runner 0. For
+// steps that need no adjustment tables; one with work memory of its own keeps it per runner.
+template <typename Step>
+void ForTeamBands(BandTeam* team, int begin, int end, Step step) {
+    if (end <= begin) return;
+    const int runners = RunnersIn(team);
+    if (runners <= 1) {
+        step(RowSpan{begin, end}, 0);
+        return;
+    }
+    const int bands = runners * kBandsPerRunner;
+    auto run = [&](int band, int runner) {
+        const RowSpan rows = BandRows(begin, end, bands, band);
+        if (rows.end > rows.begin) step(rows, runner);
+    };
+    team->Run(bands, run);
+}
 
 // Calls step(rows, work) over memory rows [begin, end): in bands on the job's team, else once.
 template <typename Step>
 void ForBands(const FrameJob& job, FrameScratch& scratch, int begin, int end, Step step) {
     if (end <= begin) return;
-    BandTeam* team = job.bands;
-    if (RunnersOf(job) <= 1) {
-        step(RowSpan{begin, end}, WorkOf(scratch, 0));
-        return;
-    }
-    EnsureRunners(scratch, team->Runners());
-    const int bands = team->Runners() * kBandsPerRunner;
-    auto run = [&](int band, int runner) {
-        const RowSpan rows = BandRows(begin, end, bands, band);
-        if (rows.end > rows.begin) step(rows, WorkOf(scratch, runner));
-    };
-    team->Run(bands, run);
+    EnsureRunners(scratch, RunnersOf(job));
+    ForTeamBands(job.bands, begin, end, [&](RowSpan rows, int runner) { step(rows, WorkOf(scratch, runner)); });
 }
 
 // The area's rows (memory rows), or the whole picture's.
@@ -361,6 +372,14 @@
     });
 }
 
+// Four picture steps on a team (null: the calling thread alone), with the bytes of one thread.
+// The public functions of the same names run them without a team; defined beside those, below.
+int RepairColumnsOn(BandTeam* team, CDibImage& image, int type, const std::vector<std::pair<int, int>>& pairs);
+void FlipQuadrantsOn(BandTeam* team, CDibImage& image, const int flags[4], std::vector<uint8_t>& rowBuffer);
+void PseudoColourMosaicOn(BandTeam* team, const CDibImage& mosaic, CDibImage& display, const uint32_t palette[256],
+                          int flip);
+void ApplyLevelLineOn(BandTeam* team, CDibImage& a, CCameraUnit& cam, FrameScratch& scratch);
+
 void Analyse(IFrameHooks& hooks, const CDibImage& x, int reversed) {
     hooks.UpdateFocusValue(x);
     hooks.UpdateHistogram(x);
@@ -417,7 +436,7 @@
     CCameraUnit& cam = *job.camera;
     IFrameHooks& hooks = *job.hooks;
     const int type = cam.m_Type;
-    if (b && job.repairPairs) RepairColumns(*b, type, *job.repairPairs);
+    if (b && job.repairPairs) RepairColumnsOn(job.bands, *b, type, *job.repairPairs);
     if (type == kCameraTypeConverter || type == kCameraTypeConverterBore) {  // both send YUV 4:2:2
         ConvertRaw(a, job.raw, kRawFormatYuvFlipped, 1);
         Analyse(hooks, a, 0);
@@ -435,7 +454,7 @@
     }
     if (!b) return;
     if (cam.m_FalseColorMode == 1) {
-        PseudoColourMosaic(*b, a, cam.m_Palette, job.flip);
+        PseudoColourMosaicOn(job.bands, *b, a, cam.m_Palette, job.flip);
         return;
     }
     Demosaic(job, a, *b, topDown, bottomUp, scratch);
@@ -444,7 +463,7 @@
     hooks.UpdateHistogram(a);
     HueSaturation(job, a, bottomUp, scratch);
     hooks.SampleProfiles(a, 0);
-    if (cam.m_FalseColorMode == 2) ApplyLevelLine(a, cam, scratch);
+    if (cam.m_FalseColorMode == 2) ApplyLevelLineOn(job.bands, a, cam, scratch);
 }
 
 // Whether a colour frame's demosaic and hue and saturation run with the adjustments, a few rows
@@ -551,76 +570,114 @@
     }
 }
 
-int RepairColumns(CDibImage& image, int type, const std::vector<std::pair<int, int>>& pairs) {
-    if (image.IsEmpty()) return 0;
-    if (type != kColumnRepairType) return 1;
+namespace {
+
+// The column repair on rows `span`: each row takes the pairs in the list's order (a pair may read
+// a byte that an earlier one wrote).
+void RepairRows(CDibImage& image, const std::vector<std::pair<int, int>>& pairs, RowSpan span) {
     const int bytes = image.m_nBpp / 8;
     const long long rowBytes = static_cast<long long>(image.m_nWidth) * bytes;
-    for (const auto& [column, distance] : pairs) {
-        // In 64 bits: the pairs come from a file, and any int pair must fail the test, not wrap past it.
-        const long long at = static_cast<long long>(column) * bytes;
-        if (column < 0 || distance < 0 || at - distance < 0 || at + distance >= rowBytes) continue;
-        for (int r = 0; r < image.m_nHeight; ++r) {
-            uint8_t* row = image.Row(r);
+    for (int r = span.begin; r < span.end; ++r) {
+        uint8_t* row = image.Row(r);
+        for (const auto& [column, distance] : pairs) {
+            // In 64 bits: the pairs come from a file, and any int pair must fail the test, not wrap past it.
+            const long long at = static_cast<long long>(column) * bytes;
+            if (column < 0 || distance < 0 || at - distance < 0 || at + distance >= rowBytes) continue;
             row[at] = static_cast<uint8_t>((row[at - distance] + row[at + distance]) >> 1);
         }
     }
+}
+
+int RepairColumnsOn(BandTeam* team, CDibImage& image, int type, const std::vector<std::pair<int, int>>& pairs) {
+    if (image.IsEmpty()) return 0;
+    if (type != kColumnRepairType || pairs.empty()) return 1;
+    ForTeamBands(team, 0, image.m_nHeight, [&](RowSpan span, int) { RepairRows(image, pairs, span); });
     return 1;
 }
 
-void FlipQuadrants(CDibImage& image, const int flags[4], std::vector<uint8_t>& rowBuffer) {
-    if (image.IsEmpty() || !(flags[0] || flags[1] || flags[2] || flags[3])) return;
+void FlipQuadrantsOn(BandTeam* team, CDibImage& image, const int flags[4], std::vector<uint8_t>& rowBuffer) {
+    // One setting for the frame, whatever band reads it when.
+    const bool flip[4] = {flags[0] != 0, flags[1] != 0, flags[2] != 0, flags[3] != 0};
+    if (image.IsEmpty() || !(flip[0] || flip[1] || flip[2] || flip[3])) return;
     const size_t half = static_cast<size_t>(image.m_nWidth) * image.m_nBpp / 16;
     const int h = image.m_nHeight, mid = h / 2;
-    if (rowBuffer.size() < half) rowBuffer.resize(half);
-    for (int k = 0; k < 4; ++k) {
-        if (!flags[k]) continue;
-        const int first = k < 2 ? mid : 0;  // buffer rows: the upper half of the picture is at the end
-        const int last = k < 2 ? h - 1 : mid - 1;
-        const size_t offset = (k & 1) ? half : 0;
-        for (int lo = first, hi = last; lo < hi; ++lo, --hi) {
-            uint8_t* a = image.Row(lo) + offset;
-            uint8_t* b = image.Row(hi) + offset;
-            std::memcpy(rowBuffer.data(), a, half);
-            std::memcpy(a, b, half);
-            std::memcpy(b, rowBuffer.data(), half);
+    const size_t needed = half * static_cast<size_t>(RunnersIn(team));  // one quadrant row per runner
+    if (rowBuffer.size() < needed) rowBuffer.resize(needed);
+    // Bands of row pairs: pair i of a quadrant is its row i from either end. The upper half has
+    // the odd row, so its pairs are as many as the lower half's or one more.
+    ForTeamBands(team, 0, (h - mid) / 2, [&](RowSpan pairs, int runner) {
+        uint8_t* kept = rowBuffer.data() + half * static_cast<size_t>(runner);
+        for (int k = 0; k < 4; ++k) {
+            if (!flip[k]) continue;
+            const int first = k < 2 ? mid : 0;  // buffer rows: the upper half of the picture is at the end
+            const int last = k < 2 ? h - 1 : mid - 1;
+            const size_t offset = (k & 1) ? half : 0;
+            const int end = std::min(pairs.end, (last - first + 1) / 2);
+            for (int i = pairs.begin; i < end; ++i) {
+                uint8_t* a = image.Row(first + i) + offset;
+                uint8_t* b = image.Row(last - i) + offset;
+                std::memcpy(kept, a, half);
+                std::memcpy(a, b, half);
+                std::memcpy(b, kept, half);
+            }
         }
-    }
-}
-
-void PseudoColourMosaic(const CDibImage& mosaic, CDibImage& display, const uint32_t palette[256], int flip) {
+    });
+}
+
+void PseudoColourMosaicOn(BandTeam* team, const CDibImage& mosaic, CDibImage& display, const uint32_t palette[256],
+                          int flip) {
     if (mosaic.IsEmpty() || display.IsEmpty() || mosaic.m_nBpp != 8 || display.m_nBpp != 24) return;
     const int w = std::min(mosaic.m_nWidth, display.m_nWidth);
     const int h = std::min(mosaic.m_nHeight, display.m_nHeight);
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* in = mosaic.Row(r);
-        uint8_t* out = display.Row(flip ? h - 1 - r : r);
-        for (int x = 0; x < w; ++x, out += 3) PutColour(out, palette[in[x]]);
-    }
-}
-
-void ApplyLevelLine(CDibImage& a, CCameraUnit& cam, FrameScratch& scratch) {
-    if (a.IsEmpty() || a.m_nBpp != 24) return;
-    const int w = a.m_nWidth, h = a.m_nHeight;
-    std::vector<int>& cols = scratch.columnSums;
-    std::vector<int>& rows = scratch.rowSums;
-    cols.assign(w, 0);  // keeps the memory of the last frame of this size
-    rows.assign(h, 0);
-    const int threshold = cam.m_LevelThreshold;
-    for (int r = 0; r < h; ++r) {
+    // Bands of mosaic rows: each writes one display row of its own, flipped or not.
+    ForTeamBands(team, 0, h, [&](RowSpan span, int) {
+        for (int r = span.begin; r < span.end; ++r) {
+            const uint8_t* in = mosaic.Row(r);
+            uint8_t* out = display.Row(flip ? h - 1 - r : r);
+            for (int x = 0; x < w; ++x, out += 3) PutColour(out, palette[in[x]]);
+        }
+    });
+}
+
+// The level line's pass over rows `span`: every pixel through the palette by its luminance, the
+// luminances from the threshold up added to the runner's column sums and summed for each row.
+void LevelLineRows(CDibImage& a, const uint32_t palette[256], int threshold, RowSpan span, int* columnSums,
+                   int* rowSums) {
+    const int w = a.m_nWidth;
+    for (int r = span.begin; r < span.end; ++r) {
         uint8_t* p = a.Row(r);
         int rowSum = 0;
         for (int x = 0; x < w; ++x, p += 3) {
             const int l = Luminance(p);
-            PutColour(p, cam.m_Palette[l]);
+            PutColour(p, palette[l]);
             if (l >= threshold) {
-                cols[x] += l;
+                columnSums[x] += l;
                 rowSum += l;
             }
         }
-        rows[r] = rowSum;
-    }
-    const int peakX = static_cast<int>(std::max_element(cols.begin(), cols.end()) - cols.begin());
+        rowSums[r] = rowSum;
+    }
+}
+
+void ApplyLevelLineOn(BandTeam* team, CDibImage& a, CCameraUnit& cam, FrameScratch& scratch) {
+    if (a.IsEmpty() || a.m_nBpp != 24) return;
+    const int w = a.m_nWidth, h = a.m_nHeight;
+    const int runners = RunnersIn(team);
+    const size_t width = static_cast<size_t>(w);
+    std::vector<int>& cols = scratch.columnSums;  // w sums per runner, runner 0's first
+    std::vector<int>& rows = scratch.rowSums;
+    cols.assign(width * runners, 0);  // keeps the memory of the last frame of this size
+    rows.assign(h, 0);
+    const int threshold = cam.m_LevelThreshold;
+    ForTeamBands(team, 0, h, [&](RowSpan span, int runner) {
+        LevelLineRows(a, cam.m_Palette, threshold, span, cols.data() + width * runner, rows.data());
+    });
+    // The helpers' column sums into runner 0's: the totals of one thread, whoever took which band.
+    for (int k = 1; k < runners; ++k) {
+        const int* helper = cols.data() + width * k;
+        for (int x = 0; x < w; ++x) cols[x] += helper[x];
+    }
+    const int peakX = static_cast<int>(std::max_element(cols.begin(), cols.begin() + w) - cols.begin());
     const int peakRow = static_cast<int>(std::max_element(rows.begin(), rows.end()) - rows.begin());
     const int level = Luminance(a.Row(peakRow) + peakX * 3) - cam.m_LevelMargin;
     auto below = [&](int x, int r) { return Luminance(a.Row(r) + x * 3) < level; };
@@ -644,6 +701,24 @@
     }
     cam.m_LevelPeakX = peakX;
     cam.m_LevelPeakY = h - 1 - peakRow;
+}
+
+}  // namespace
+
+int RepairColumns(CDibImage& image, int type, const std::vector<std::pair<int, int>>& pairs) {
+    return RepairColumnsOn(nullptr, image, type, pairs);
+}
+
+void FlipQuadrants(CDibImage& image, const int flags[4], std::vector<uint8_t>& rowBuffer) {
+    FlipQuadrantsOn(nullptr, image, flags, rowBuffer);
+}
+
+void PseudoColourMosaic(const CDibImage& mosaic, CDibImage& display, const uint32_t palette[256], int flip) {
+    PseudoColourMosaicOn(nullptr, mosaic, display, palette, flip);
+}
+
+void ApplyLevelLine(CDibImage& a, CCameraUnit& cam, FrameScratch& scratch) {
+    ApplyLevelLineOn(nullptr, a, cam, scratch);
 }
 
 bool ClaimFrame(int k, int workers, uint64_t frameCount, int slot, uint64_t& claim) {
@@ -689,7 +764,7 @@
     std::optional<ColourRows> colourRows;  // a colour frame's first steps, run with the adjustments
     switch (colour) {
     case 0:
-        if (j.repairPairs) RepairColumns(a, cam.m_Type, *j.repairPairs);
+        if (j.repairPairs) RepairColumnsOn(j.bands, a, cam.m_Type, *j.repairPairs);
         if (j.flip) FlipWhole(a);
         Analyse(hooks, a, 0);
         break;
@@ -700,7 +775,7 @@
         break;
     case 2:
         if (ColourInSteps(j, b)) {
-            if (j.repairPairs) RepairColumns(*b, cam.m_Type, *j.repairPairs);
+            if (j.repairPairs) RepairColumnsOn(j.bands, *b, cam.m_Type, *j.repairPairs);
             colourRows.emplace(j, a, *b, areaTopDown, area);
             colourRows->Outside();
             break;
@@ -725,8 +800,8 @@
     if (colour == 1) {
         FlipParams f = display;
         a.Process(ConvertToDisplay, b, &f);
-        if (j.repairPairs) RepairColumns(a, cam.m_Type, *j.repairPairs);
-    }
-    FlipQuadrants(a, cam.m_ChannelFlags, scratch.rowBuffer);
+        if (j.repairPairs) RepairColumnsOn(j.bands, a, cam.m_Type, *j.repairPairs);
+    }
+    FlipQuadrantsOn(j.bands, a, cam.m_ChannelFlags, scratch.rowBuffer);
     return 1;
 }
